The output-file tests that start child processes can harm the whole test run when something goes wrong. A child that hangs can block the suite forever. An exception that the child does not expect escapes into the copied test program, which can then go on with later tests. A failed check can also leave a child running or its folder without write permission. I want these tests to fail in bounded time with a clear reason, the child ended and the folder writable again. Existing checks must stay as strict as they are, and the new safety behaviour needs a test of its own.

Three tests here fork a child process, and each one writes out its own fork and wait code. On a healthy run all three work. The trouble starts when the code under test misbehaves, which is exactly when a test has to report well.

The first weakness is waiting. The signal test and the test of a folder that may not be written both call `waitpid(pid, &raw, 0)`, which has no time limit. If the signal handling deadlocks, the parent waits forever and no failure is printed. The test that swaps the name of a file does bound its wait, with 600 steps of 100000 microseconds, so one test already has the right idea and the other two lack it.

Even in the bounded test, the limit starts too late. The parent first does a plain `read(ready[0], &c, 1)`, and a child that blocks before it writes its byte holds the parent there. The folder test has the same problem in another form: it reads the pipe to its end before it waits. That end only comes when the child has gone, so a time limit on `waitpid` alone would never be reached.

The second weakness is exceptions. The child of the signal test has no `try` at all, and the other two catch only `RunError`. After a fork, the child is a full copy of the test program. If opening a `TextOut` throws in the signal test's child, the exception leaves the test body inside the copy. GoogleTest normally catches it, records a failure and carries on, so the copy would run the remaining tests while the parent waits for it.

The third weakness is early returns. An `ASSERT_` that fails between the fork and the wait returns from the test without ending the child. In the name-swapping test, the folder may also still have mode 0555 at that point. For a user who is not root, the temporary folder then probably cannot be emptied, because its file sits in a folder without write permission.

I could repair each test on the spot with a polling loop, a `catch (...)` and a few extra `chmod` calls. That would triple code which is already repeated, and every new `ASSERT_` would need the same care again. Destructors fit better, since they run on each way out of a test. So I put the fork and the wait into a class `Child`, the two ends of a pipe into `Pipe`, and the folder's permission into `WritableAgain`.

`Child` takes the body as a function and runs it inside its constructor. In the child process that constructor never returns: it ends through `_exit(0)` after the body, or with status 93 when an exception leaves the body. Status 93 is free, because the bodies already use 94 to 97 for their own setup failures. A standard exception also has its text written to standard error, so the cause is not lost. The core-dump limit moves into the constructor too, as two of the three children set it themselves.

`Child::wait` polls with `WNOHANG` every 10 ms for up to 60000 ms, which keeps the 60 s the bounded test already grants. It returns an `AssertionResult`, so `ASSERT_TRUE(child.wait(raw))` prints the reason by itself. When the time is up, it kills the child and reaps it, and `raw` then holds the status of that kill. A failed fork is reported through the same call, so no separate check of the process id is needed.

Take a signal handler that deadlocks on `SIGTERM`. Today `waitpid(pid, &raw, 0)` does not return and the suite stops there. With the new lines the test fails after about a minute with "the child process still ran after 60000 ms and was killed", and the next test can run.

Take next a `RunError` thrown while that child opens its files. Today it escapes into the copied test program. With the new lines the child prints "child process: " and the message, then exits with 93. The parent gets a raw status of 23808, which is 93 times 256, so `WIFSIGNALED(raw)` is false. The assertion fails at once and now shows that number.

In the folder test, the order of reading and waiting has to change. I wait first and read the pipe afterwards. This is safe because the child writes at most one error message, which is far below the usual pipe capacity, so it cannot block on the write. The parent closes its own writing end beforehand, so `rest()` reaches the end of the pipe once the child is gone. The comparisons of `said` with `c.error` and of the exit status stay as they are.

In the name-swapping test, `take()` waits for its byte with `poll` under the same 60 s, and it returns false at the end of the pipe. A child that exits with 95 or 96 therefore still leads to the skip. The parent still closes the writing end of `go` before it waits, so a child waiting for its turn sees the end of the pipe. I leave the parent's reading end of `go` open on purpose: if the child has already died, the parent's write then succeeds instead of raising `SIGPIPE` in the test program.

Declaration order matters here. The folder guard is declared before the child, and both come after the temporary folder. On an early return the child is killed first, then the folder gets mode 0755, and only then is the temporary folder removed. The skip branch no longer needs its own `chmod`, while the asserted `chmod` after the wait in the name-swapping test stays. In the folder test I place the guard after the sticky case's `chown`, which only runs as root, and root can remove the folder anyway.

These helpers now decide whether three tests can be trusted, so they need a test of their own. One child throws through `fail`, and I expect status 93 and the exact text on standard error. Another sleeps in `pause()` without end and gets 100 ms; its wait has to fail and `raw` has to show `SIGKILL`. That second check shows that the child was killed and reaped, without adding a minute to the suite.

@@ -1,6 +1,7 @@
 // Record rules of text output, fixed-field reading and little-endian binary records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,147 @@
 
 using test::read_file;
 using test::TempDir;
+
+// ---------------------------------------------------------------- child processes of the tests
+
+// How long a test waits for a child process (to end, or to say something) before it counts as hung.
+constexpr int kPatienceMs = 60000;
+
+// A child process that runs `body` and then ends with status 0. Nothing of the body gets back into the
+// test program: an exception that leaves it is told on standard error and ends the child with status
+// kEscaped, so that the copy never goes on with the tests that follow. A child still running when the
+// object goes away (a check of the parent failed) is killed.
+class Child {
+ public:
+  static constexpr int kEscaped = 93;
+
+  explicit Child(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // SIGQUIT's default action also dumps core: not here.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      _exit(kEscaped);
+    } catch (...) {
+      _exit(kEscaped);
+    }
+    _exit(0);
+  }
+  ~Child() {
+    int raw = 0;
+    stop(raw);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child's end and gives its status as waitpid does. A child that takes longer than
+  // `patience_ms` is killed, which is a failure; `raw` is then the status of the killed child.
+  ::testing::AssertionResult wait(int& raw, int patience_ms = kPatienceMs) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no child process was started";
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < patience_ms; waited += kStepMs) {
+      const pid_t got = waitpid(pid_, &raw, WNOHANG);
+      if (got != 0) {
+        const bool reaped = got == pid_;
+        pid_ = -1;
+        if (reaped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child process could not be waited for";
+      }
+      usleep(kStepMs * 1000);
+    }
+    stop(raw);
+    return ::testing::AssertionFailure()
+           << "the child process still ran after " << patience_ms << " ms and was killed";
+  }
+
+ private:
+  void stop(int& raw) {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw, 0);
+    pid_ = -1;
+  }
+  pid_t pid_;
+};
+
+// A pipe between a test and its child; the ends still open are closed when the object goes away.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool open() const { return ends_[0] >= 0; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(0); }
+  void close_writer() { close_end(1); }
+  // One byte to the other side, as a sign to go on.
+  bool give() const {
+    const char c = 'r';
+    return write(ends_[1], &c, 1) == 1;
+  }
+  // Waits for that byte; false at the end of the pipe, or when nothing comes within kPatienceMs.
+  bool take() const {
+    char c = 0;
+    pollfd p{ends_[0], POLLIN, 0};
+    return poll(&p, 1, kPatienceMs) == 1 && read(ends_[0], &c, 1) == 1;
+  }
+  // Everything up to the end of the pipe.
+  std::string rest() const {
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = read(ends_[0], buf, sizeof buf)) > 0;)
+      text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2];
+};
+
+// Makes a folder writable again when the object goes away, so that its TempDir can be removed also after
+// a failed check. Declared before the child that works in the folder: the child ends first.
+class WritableAgain {
+ public:
+  explicit WritableAgain(const std::filesystem::path& folder) : folder_(folder) {}
+  ~WritableAgain() { chmod(folder_.c_str(), 0755); }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The tests below rely on it: an exception nobody catches ends the child, and a hung child is killed.
+TEST(ChildProcesses, AnEscapedExceptionOrAHangEndsTheChild) {
+  int raw = 0;
+  const std::string err = test::captured_stderr([&] {
+    Child lost([] { fail("nobody catches this"); });
+    EXPECT_TRUE(lost.wait(raw));
+  });
+  ASSERT_TRUE(WIFEXITED(raw)) << raw;
+  EXPECT_EQ(WEXITSTATUS(raw), Child::kEscaped);
+  EXPECT_EQ(err, "child process: nobody catches this\n");
+
+  Child hung([] {
+    for (;;) pause();
+  });
+  EXPECT_FALSE(hung.wait(raw, 100));
+  ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
+  EXPECT_EQ(WTERMSIG(raw), SIGKILL);
+}
 
 TEST(TextOut, RecordRules) {
   TempDir dir;
@@ -354,12 +496,7 @@
                       g = (dir / "g.txt").string(), pic = (dir / "0-1.eps").string();
     test::write_file(a, "old a\n");
     test::write_file(pic, "old picture\n");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // SIGQUIT's default action also dumps core: not here.
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
+    Child child([&] {
       signal(sig, SIG_DFL);
       install_signal_cleanup();
       Units units;
@@ -372,11 +509,10 @@
       fg.record("kept");
       fg.put("not kept");
       raise(sig);
-      _exit(0);
-    }
+    });
     int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(raw));
+    ASSERT_TRUE(child.wait(raw));
+    ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
     EXPECT_EQ(WTERMSIG(raw), sig);
     EXPECT_EQ(read_file(a), "old a\n");
     EXPECT_FALSE(std::filesystem::exists(b));
@@ -470,14 +606,11 @@
     if (c.sticky) {
       ASSERT_EQ(chown((folder / "m.txt").c_str(), 65533, 65533), 0);
     }
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(pipefd[0]);
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
+    const WritableAgain reopened(folder);
+    Pipe errors;
+    ASSERT_TRUE(errors.open());
+    Child child([&] {
+      errors.close_reader();
       signal(SIGTERM, SIG_DFL);
       setenv("TMPDIR", c.no_keeping_folder ? "/nonexistent-navek-folder" : keep.c_str(), 1);
       if (chdir(folder.c_str()) != 0) _exit(97);
@@ -487,23 +620,17 @@
         c.body();
       } catch (const RunError& e) {
         const std::string what = e.what();
-        if (write(pipefd[1], what.data(), what.size()) < 0) _exit(94);
+        if (write(errors.writer(), what.data(), what.size()) < 0) _exit(94);
         _exit(1);
       }
-      _exit(0);
-    }
-    close(pipefd[1]);
-    std::string said;
-    char buf[512];
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;)
-      said.append(buf, static_cast<std::size_t>(n));
-    close(pipefd[0]);
+    });
+    errors.close_writer();
+    // The wait comes before the read, which a hung child would hold; one message fits in the pipe.
     int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    if (WIFEXITED(raw) && (WEXITSTATUS(raw) == 95 || WEXITSTATUS(raw) == 96)) {
-      chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(child.wait(raw));
+    const std::string said = errors.rest();
+    if (WIFEXITED(raw) && (WEXITSTATUS(raw) == 95 || WEXITSTATUS(raw) == 96))
       GTEST_SKIP() << "no user here for whom the folder is as the case needs it";
-    }
     if (c.signal != 0) {
       ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
       EXPECT_EQ(WTERMSIG(raw), c.signal);
@@ -551,17 +678,16 @@
       ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
       ASSERT_EQ(chmod(keep.c_str(), 0777), 0);
       ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+      const WritableAgain reopened(folder);
       ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-      int ready[2], go[2];
-      ASSERT_EQ(pipe(ready), 0);
-      ASSERT_EQ(pipe(go), 0);
+      Pipe ready, go;
+      ASSERT_TRUE(ready.open());
+      ASSERT_TRUE(go.open());
       const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ASSERT_GE(err_fd, 0);
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        close(ready[0]);
-        close(go[1]);
+      Child child([&] {
+        ready.close_reader();
+        go.close_writer();
         if (dup2(err_fd, 2) < 0) _exit(97);
         signal(SIGINT, SIG_DFL);
         setenv("TMPDIR", keep.c_str(), 1);
@@ -572,21 +698,17 @@
         try {
           TextOut f("m.txt");
           for (int i = 0; i < kLines; ++i) f.record("new line");
-          char c = 'r';
-          if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(94);
+          if (!ready.give() || !go.take()) _exit(94);
           if (end == End::kSignal) raise(SIGINT);
           if (end == End::kError) fail("the command failed");
           f.close();
         } catch (const RunError&) {
           _exit(1);
         }
-        _exit(0);
-      }
-      close(ready[1]);
-      close(go[0]);
+      });
       close(err_fd);
-      char c = 0;
-      const bool started = read(ready[0], &c, 1) == 1;
+      ready.close_writer();  // the reader of `go` stays open here: a write to a dead child is no SIGPIPE
+      const bool started = ready.take();
       if (started) {
         // The folder's owner gives the name to another file; the rewritten one stays at m.orig.
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
@@ -604,23 +726,13 @@
           }
         }
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-        ASSERT_EQ(write(go[1], &c, 1), 1);
+        ASSERT_TRUE(go.give());
       }
-      close(ready[0]);
-      close(go[1]);
-      // A put-back through the name would block on the named pipe: the child is given 60 s.
+      go.close_writer();
+      // A put-back through the name would block on the named pipe: the wait then fails.
       int raw = 0;
-      bool ended = false;
-      for (int i = 0; i < 600 && !ended; ++i) {
-        ended = waitpid(pid, &raw, WNOHANG) == pid;
-        if (!ended) usleep(100000);
-      }
-      if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-      }
+      ASSERT_TRUE(child.wait(raw)) << "the run blocked (name swapped: " << started << ")";
       ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-      ASSERT_TRUE(ended) << "the run blocked after the name was swapped";
       if (!started && WIFEXITED(raw) && (WEXITSTATUS(raw) == 95 || WEXITSTATUS(raw) == 96))
         GTEST_SKIP() << "no user here for whom the folder may not be written";
       ASSERT_TRUE(started) << raw;
